Fade and colour tweens pick their component by kind alone and ignore whether it is switched on. An object with a disabled CanvasGroup and an enabled Image has the group's alpha faded, so nothing changes on screen and no warning appears. Similarly, a first renderer without a material hides a second one that has a material. These tweens should prefer a component that is enabled and can take the value, for reading the start value and for writing alike. When every candidate is switched off, the tween should still drive one in the usual order of kinds.

A fade currently asks the object for a CanvasGroup and, if it finds one, reads and writes that group's alpha without looking any further. Only when there is no group does it go on to the colour, where ReadColour and WriteColour take a Graphic if there is one and otherwise the first Renderer. A colour tween starts at the Graphic step. None of these lookups checks whether the component is enabled.

That matters because a switched-off component has no effect on the picture. CanvasGroup's own description says that the alphas of the enabled groups above an element multiply, so a disabled group contributes nothing. A renderer is likewise drawn only while it is enabled. A tween that drives such a component does its arithmetic correctly and delivers the result where nobody sees it.

Take an object with a disabled CanvasGroup at alpha 1 and an enabled Image whose colour is (1, 1, 1, 1), and write a Fade value of 0.5. The present lines set the group's alpha to 0.5 and return true, while the Image keeps its alpha of 1. Because the result is true, Tween takes the write as successful and gives no warning, so the author gets neither a fade nor a hint. With the new lookup the group is passed over, the Image's colour becomes (1, 1, 1, 0.5), and the result is still true.

There is a related gap with renderers. GetComponent<Renderer> returns the first one added, and if that one has no material, ReadColour falls through to nullopt without trying another. Suppose the first renderer has an empty materials list and the second has a material coloured (1, 0, 0, 1). A Color read gives nullopt today, although the object does have a renderer with a material, which is what the message for this tween type asks for. The new lookup skips the first renderer and returns (1, 0, 0, 1).

Both problems have the same cause: the choice of component is made by type only. I therefore want one place that chooses, and I want the reader and the writer to use it. If I put enabled checks into each if statement instead, the same conditions would stand in the Fade read, the Fade write, ReadColour and WriteColour. A small disagreement between them would make the tween capture its start from one component and write to another.

So FindTintTarget returns a small struct, TintTarget, with a pointer for a group, a graphic and a renderer, of which at most one is set. ReadColour and WriteColour then take that struct instead of the object and only deal with how a colour is read or stored. The two Fade cases check the group pointer first and otherwise go through the colour helpers, much as they do now.

The search runs in two passes. The first accepts only enabled components, in the existing order of group, graphic, renderer, and the group is considered only for a Fade. The second accepts components in any state, in the same order. Finding nothing in either pass gives an empty target, which makes the reader return nullopt and the writer return false, so a tween with nothing to drive still ends in Tween's warning.

I keep the second pass on purpose. Refusing switched-off components altogether would be simpler, but it would break a tween that prepares an element before it is enabled, for example one that brings a hidden group's alpha to 0 so that it can be switched on later. With a disabled group and a disabled Image, the first pass finds nothing and the second returns the group, which is the component that is driven today.

For the check I use enabled() and not isActiveAndEnabled(). The latter also depends on the object being active in the hierarchy, and that is the same for all components of one object, so it cannot help to choose between them. On an inactive object it would reject everything in the first pass and send a disabled group back to the front, which is the very result I want to avoid.

Whether a component can take the value at all is a separate question, answered by CanDrive. For a Renderer it requires a material in slot 0, and for the other kinds it is always true. The overload on Renderer keeps this rule out of the generic search. The condition applies in both passes, so a renderer without a material is never chosen. WriteColour still asks for InstanceMaterial, so a fading object keeps its own copy and does not fade others that share the material.

Cost deserves a thought, since a write happens on each step of a running tween. GetComponents builds a vector, and I do not want that for an ordinary object. FindDrivable therefore asks GetComponent first and returns that component straight away when it fits, or null when the kind is absent. The vector is built only when the first component of a kind exists but does not fit, which is the unusual case this work is about.

The choice is made again on every call, just as the present lookups are. If someone disables the group halfway through a fade while an enabled Image is present, later writes go to the Image, although the start value came from the group. Remembering the target would need state that these free functions do not have, and a remembered pointer could outlive its component. Following the component that shows seems the better behaviour, and I state it in the comment at the top, because the promise about the captured start value would otherwise be too strong.

The texts that name what a tween type needs stay as they are. They remain correct, since a switched-off component still satisfies the need through the second pass. I only add a short comment there, so that nobody later writes "enabled" into the message. For an object with one enabled candidate of the first matching kind, the result is the same as before.

Tests should cover the disabled group beside an enabled Image, for both the read and the write, and check that the group's alpha is left alone. They should also cover a disabled graphic beside an enabled renderer with a material, two renderers of which only the second has a material, and a disabled group as the only candidate, which must still be faded. A Color tween on an object with an enabled group and an Image should go to the Image. Last, an object whose only renderer has no material should still give nullopt and false.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the one property that a tween type names, packed into a vec4 so that Tween can
  * interpolate every type with the same arithmetic. Reader and writer look for components in the
- * same order, so a captured start value comes from the place the writes go to. When the needed
+ * same order, so a captured start value comes from the place the writes go to. A fade or colour
+ * tween takes a component that is switched on before one that is switched off; it chooses anew on
+ * every call, so switching components during the tween can move the writes. When the needed
  * component is absent the reader gives nullopt and the writer false, and Tween::Apply then builds
  * its warning from TweenTypeNeeds.
  */
 #include "packages/tween/TweenTarget.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/math/Rotations.hpp"
 #include "engine/render/Renderer.hpp"
@@ -20,23 +24,61 @@
 
 namespace {
 
-// A colour a fade or colour tween can drive: a UI graphic's, else the first renderer's material.
-std::optional<glm::vec4> ReadColour(const GameObject& object) {
-    if (const auto* graphic = object.GetComponent<Graphic>()) return graphic->color;
+// The one component a fade or colour tween drives; the other pointers are null, and all of them
+// are when the object has nothing to drive.
+struct TintTarget {
+    CanvasGroup* group = nullptr;  // for fades only
+    Graphic* graphic = nullptr;
+    Renderer* renderer = nullptr;
+};
+
+// Whether a component has a value to drive. Only a renderer may lack one: its colour is its
+// material's.
+bool CanDrive(const Component&) { return true; }
+bool CanDrive(const Renderer& renderer) { return renderer.material() != nullptr; }
+
+// The first component of a kind that can be driven, switched-off ones included unless
+// `enabledOnly` is set.
+template <class T>
+T* FindDrivable(const GameObject& object, bool enabledOnly) {
+    const auto fits = [enabledOnly](const T& c) { return CanDrive(c) && (c.enabled() || !enabledOnly); };
+    // Mostly the first one fits or there is none, and then no list has to be built.
+    T* first = object.GetComponent<T>();
+    if (!first || fits(*first)) return first;
+    for (T* c : object.GetComponents<T>())
+        if (fits(*c)) return c;
+    return nullptr;
+}
+
+// A fade's CanvasGroup, else a UI graphic, else a renderer with a material. What is switched off
+// does not show, so it is taken only when nothing that is on can be driven.
+TintTarget FindTintTarget(const GameObject& object, TweenType type) {
+    for (const bool enabledOnly : {true, false}) {
+        if (type == TweenType::Fade)
+            if (auto* group = FindDrivable<CanvasGroup>(object, enabledOnly)) return {group, nullptr, nullptr};
+        if (auto* graphic = FindDrivable<Graphic>(object, enabledOnly)) return {nullptr, graphic, nullptr};
+        if (auto* renderer = FindDrivable<Renderer>(object, enabledOnly)) return {nullptr, nullptr, renderer};
+    }
+    return {};
+}
+
+// The colour of the target's graphic or of its renderer's material.
+std::optional<glm::vec4> ReadColour(const TintTarget& target) {
+    if (target.graphic) return target.graphic->color;
     // Reading makes do with the material as it is; only a write asks for the instance copy.
-    if (const auto* renderer = object.GetComponent<Renderer>())
-        if (const Material* m = renderer->material()) return m->color;
+    if (target.renderer)
+        if (const Material* m = target.renderer->material()) return m->color;
     return std::nullopt;
 }
 
-bool WriteColour(GameObject& object, const glm::vec4& colour) {
-    if (auto* graphic = object.GetComponent<Graphic>()) {
-        graphic->color = colour;
+bool WriteColour(const TintTarget& target, const glm::vec4& colour) {
+    if (target.graphic) {
+        target.graphic->color = colour;
         return true;
     }
-    if (auto* renderer = object.GetComponent<Renderer>())
+    if (target.renderer)
         // Its own copy, so a fading object does not fade every object sharing the material.
-        if (Material* m = renderer->InstanceMaterial()) {
+        if (Material* m = target.renderer->InstanceMaterial()) {
             m->SetColor(colour);
             return true;
         }
@@ -67,14 +109,16 @@
             return glm::vec4(t.EulerAngles(), 1.0f);
         case TweenType::LocalRotate:
             return glm::vec4(t.LocalEulerAngles(), 1.0f);
-        case TweenType::Fade:
-            // A CanvasGroup goes before the object's own colour. The alpha fills all four
-            // components, as Tween's widening of a fade's ends does, so the writer can take x.
-            if (const auto* group = object.GetComponent<CanvasGroup>()) return glm::vec4(group->alpha);
-            if (auto colour = ReadColour(object)) return glm::vec4(colour->a);
+        case TweenType::Fade: {
+            // The alpha fills all four components, as Tween's widening of a fade's ends does, so
+            // the writer can take x.
+            const TintTarget target = FindTintTarget(object, type);
+            if (target.group) return glm::vec4(target.group->alpha);
+            if (auto colour = ReadColour(target)) return glm::vec4(colour->a);
             return std::nullopt;
+        }
         case TweenType::Color:
-            return ReadColour(object);
+            return ReadColour(FindTintTarget(object, type));
     }
     return std::nullopt;
 }
@@ -109,19 +153,20 @@
         case TweenType::Fade: {
             // Eases that overshoot must not push an alpha out of its range.
             const float alpha = std::clamp(value.x, 0.0f, 1.0f);
-            if (auto* group = object.GetComponent<CanvasGroup>()) {
-                group->alpha = alpha;
+            const TintTarget target = FindTintTarget(object, type);
+            if (target.group) {
+                target.group->alpha = alpha;
                 return true;
             }
             // The colour is read again on each write, so a fade replaces only the alpha and keeps
             // whatever red, green and blue are there now.
-            auto colour = ReadColour(object);
+            auto colour = ReadColour(target);
             if (!colour) return false;
             colour->a = alpha;
-            return WriteColour(object, *colour);
+            return WriteColour(target, *colour);
         }
         case TweenType::Color:
-            return WriteColour(object, value);
+            return WriteColour(FindTintTarget(object, type), value);
     }
     return false;
 }
@@ -131,6 +176,8 @@
         case TweenType::AnchorPos:
             return "a RectTransform";
         case TweenType::Fade:
+            // Switched-off components will do when there is no other, so the text asks for a kind
+            // of component and not for an enabled one. The same goes for Color.
             return "a CanvasGroup, an Image, a Text or a renderer with a material";
         case TweenType::Color:
             return "an Image, a Text or a renderer with a material";
